The editor page tests repeat the same setup and checks by hand. Text and symbol elements are created, placed and sized with the same calls, two temporary one-scene documents are opened alike, two dialogs are shown and searched for their web view with the same code, and the two refused navigations each spell out the same wait and address check. A correction to one copy can easily miss the other. Please have each of these sequences written once, so that a test states only what is particular to it. What the tests verify must stay the same.

These tests need a fair amount of staging before they can look at a page, and several pieces of that staging exist in two or three copies. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and someone who changes one has to remember the others. I want each sequence to have one home and each test to keep only the values that make it different.

The clearest case is element creation. The symbol's text, the symbol instance and the text of the logged scene all call `MUElementFactory::createElement`, cast the result, pass it to `addElement` with index -1 and a null parent, and then call `setSizeW` and `setSizeH`. Only the class, the element type, the scene and the two sizes vary. After that comes one specific call: `setInnerHtml` for the texts, `setSymbolResource` for the instance.

A helper for texts alone would leave the symbol instance as a near copy, so I prefer a small template, `addElement<T>`, which returns the element with its concrete type. The caller can then chain its one specific call. Since `MUScene::addElement` takes an `MUElement` pointer, the cast to the concrete class is needed only for the return value. The order of calls stays as it is: the element joins the scene first, then gets its width and height, and its content or resource comes last.

With concrete values, the symbol's text is 200 by 100 today and the logged text is 200 by 60. Through the helper these become the arguments 200, 100 and 200, 60, and the same setters receive them. The instance keeps 200 by 100 and goes into the first scene of the document, as now. The helper needs no fixture state, so it can be static.

The second repetition is the temporary document. `initTestCase` makes one with the file name "Pictures/Pictures.murel", and the log test makes another with "Logged/Logged.murel". Both use `openTempDocument(320, 240, 1, false)`, and both have the folder and the file share a name. `makeDocument` can therefore take just that name: for "Logged" the pattern "%1/%1.murel" gives "Logged/Logged.murel", because `QString::arg` replaces both occurrences of the same marker.

`makeDocument` returns a `std::unique_ptr`, which suits both callers: one stores it in the `m_pDocument` member, the other keeps it local. When `openTempDocument` fails the result is null, and the caller's `QVERIFY` fails on that. I compare with `nullptr` explicitly so that the macro receives a plain bool. I leave `makeSymbolProject` out of this, because its document is a stack object that is built from a full path and finally saved; bending the helper to cover it would add parameters without making either place clearer.

The third repetition is in `openPage`. The web-font preview and the loading indicator each put a new dialog into `m_lsKept`, show it, look up a `QWebEngineView` by object name and return its page, or null without a view. `showDialogPage` takes the dialog and the view's name and does exactly that. `m_lsKept` still takes ownership before the dialog is shown, so a dialog whose view is missing is released in the same way as one whose view is found.

The parameter is a `QWidget` pointer, since showing the dialog and finding its child need nothing more specific. The video viewer hands out its view through its own `webView()` accessor instead of an object name, so I leave that branch alone; looking its view up by name would introduce a dependency on an object name that this test does not have now. The static `MULoadIndicatorProps` also stays in its own branch, because only that dialog needs it.

The last repetition matters most, because it is a check and not staging. Both navigation blocks set `location.href` from a script, wait until the log has the refusal, the page is gone or its address has changed, and then require that the page is gone or still at `urlHome`. One block goes to the test server's `/away` and the other to the page's own address with a different query. I put the common part into a local lambda, `staysHome`, since it needs `pPage`, `pGuard` and `urlHome`, all of which already exist at that point.

I keep `urlHome` as captured when the page loaded, instead of reading the address afresh inside the lambda. If an earlier step had moved the page, a fresh reading would accept the wrong address as home and weaken the check. The log is passed in by reference for a similar reason: the first block also verifies that "from=" never appears in the very log that covers the navigation, so the `LogLines` object must exist before the script runs and still be at hand afterwards.

The two blocks derive their expected message differently today: one joins the server's address and "/away", the other uses `toString(QUrl::RemoveQuery)`. Taking a `QUrl` lets the lambda use the second form for both. For the "scene pictures" row, the target carries the query "from=scene pictures"; without its query it is the plain `/away` address, so the expected text is the same refusal as before. For the page's own address the expression does not change at all.

There is one small difference in the script text. The first block currently inserts the address as a raw string, so that row has a literal space in its query. With `QUrl::FullyEncoded` the script contains "scene%20pictures" instead. The browser encodes such a space when it resolves the address anyway, so the navigation asked for is equivalent, and neither the search for "from=" nor the request counts depend on the space. The second block already uses the fully encoded form, so its "ws%3A%2F%2F" part reaches the script as it does now.

The page being given up needs care. `pGuard` must become null for the lambda when the owner deletes the page, so the lambda captures the `QPointer` by reference and tests it before each read of the address. It uses the raw `pPage` only to start the script, when the page is still alive: the first call follows checks on that page, and the second is still inside `if (pGuard)`. The lambda's result is true only when the wait succeeds and the page is gone or at home, which is the conjunction of the two present checks.

The cost is that one `QVERIFY` now stands for both conditions, so a failure no longer tells by its line whether the page stayed silent or went away. It still tells which of the two navigations failed, and I find that an acceptable price for a single definition. The alternative, a helper with `QVERIFY` inside, would return only from itself and force every caller to ask whether the test has already failed, which is easier to forget than a bool.

No new case is called for, since the aim is the same coverage with less text. What should hold afterwards is that the rows keep their names, the request counts for `/away` and `/popup` are still compared with 0, the query of the refused address is still looked for in the log, and the logged scene still contains its refused background image. Running the existing tests is the right confirmation, with an eye on the media probe row, where the page may be given up.

@@ -61,6 +61,38 @@
     std::vector<std::unique_ptr<QObject>> m_lsKept;
     std::unique_ptr<MUDocument> m_pDocument;
 
+    // A new element of the type, nWidth x nHeight, put last into the scene.
+    template <class T>
+    static T *addElement(MUScene *pScene, MU::ElementType eType, int nWidth, int nHeight)
+    {
+        auto *pElement = static_cast<T *>(MUElementFactory::createElement(eType));
+        pScene->addElement(pElement, -1, nullptr);
+        pElement->setSizeW(nWidth);
+        pElement->setSizeH(nHeight);
+        return pElement;
+    }
+
+    // An open one-scene document at strName/strName.murel in the test's
+    // folder; null when it could not be opened.
+    std::unique_ptr<MUDocument> makeDocument(const QString &strName) const
+    {
+        std::unique_ptr<MUDocument> pDocument(new MUDocument);
+        pDocument->setFileName(m_pDir->filePath(QStringLiteral("%1/%1.murel").arg(strName)));
+        if (!pDocument->openTempDocument(320, 240, 1, false))
+            return nullptr;
+        return pDocument;
+    }
+
+    // Shows pDialog, kept until the row ends, and gives the page of its web
+    // view named strView; null when it has no such view.
+    QWebEnginePage *showDialogPage(QWidget *pDialog, const QString &strView)
+    {
+        m_lsKept.emplace_back(pDialog);
+        pDialog->show();
+        auto *pView = pDialog->findChild<QWebEngineView *>(strView);
+        return pView ? pView->page() : nullptr;
+    }
+
     // A saved project whose one scene holds an instance of a symbol whose
     // text holds strHtml.
     QString makeSymbolProject(const QString &strName, const QString &strHtml)
@@ -79,11 +111,7 @@
         pSymbolScene->setSizeW(200);
         pSymbolScene->setSizeH(100);
         symbol.getSceneManager()->addScene(pSymbolScene, -1);
-        auto *pText = static_cast<MUText *>(MUElementFactory::createElement(MU::ElementText));
-        pSymbolScene->addElement(pText, -1, nullptr);
-        pText->setSizeW(200);
-        pText->setSizeH(100);
-        pText->setInnerHtml(strHtml);
+        addElement<MUText>(pSymbolScene, MU::ElementText, 200, 100)->setInnerHtml(strHtml);
         QByteArray baSymbol;
         QBuffer buffer(&baSymbol);
         buffer.open(QIODevice::WriteOnly);
@@ -100,11 +128,8 @@
         document.getResourceManager()->addResource(pResource);
         if (!document.getResourceManager()->loadAllSymbols())
             return QString();
-        auto *pInstance = static_cast<MUSymbolElement *>(MUElementFactory::createElement(MU::ElementSymbol));
-        document.getSceneManager()->getScenes().first()->addElement(pInstance, -1, nullptr);
-        pInstance->setSizeW(200);
-        pInstance->setSizeH(100);
-        pInstance->setSymbolResource(pResource);
+        MUScene *pScene = document.getSceneManager()->getScenes().first();
+        addElement<MUSymbolElement>(pScene, MU::ElementSymbol, 200, 100)->setSymbolResource(pResource);
         return document.save() ? strFile : QString();
     }
 
@@ -167,19 +192,11 @@
             return pHelper->openPage({}) ? pHelper->webPage() : nullptr;
         }
         if (strKind == "web-font preview") {
-            auto *pDialog = new MUAddGoogleFontDialog;
-            m_lsKept.emplace_back(pDialog);
-            pDialog->show();
-            auto *pView = pDialog->findChild<QWebEngineView *>(QStringLiteral("m_pPreviewFont"));
-            return pView ? pView->page() : nullptr;
+            return showDialogPage(new MUAddGoogleFontDialog, QStringLiteral("m_pPreviewFont"));
         }
         if (strKind == "loading indicator") {
             static MULoadIndicatorProps s_props;
-            auto *pDialog = new MUEditingLoadIndicatorDialog(nullptr, &s_props);
-            m_lsKept.emplace_back(pDialog);
-            pDialog->show();
-            auto *pView = pDialog->findChild<QWebEngineView *>(QStringLiteral("m_pCanvasLoader"));
-            return pView ? pView->page() : nullptr;
+            return showDialogPage(new MUEditingLoadIndicatorDialog(nullptr, &s_props), QStringLiteral("m_pCanvasLoader"));
         }
         if (strKind == "video viewer") {
             auto *pDialog = new MuVideoViewDialog(nullptr, QStringLiteral("Video Preview"));
@@ -205,9 +222,8 @@
         m_pHost.reset(new PluginHost);
         QVERIFY(m_pHost->start());
         m_pHost->window()->show();
-        m_pDocument.reset(new MUDocument);
-        m_pDocument->setFileName(m_pDir->filePath("Pictures/Pictures.murel"));
-        QVERIFY(m_pDocument->openTempDocument(320, 240, 1, false));
+        m_pDocument = makeDocument(QStringLiteral("Pictures"));
+        QVERIFY(m_pDocument != nullptr);
     }
     void cleanup() { m_lsKept.clear(); }
     void cleanupTestCase()
@@ -260,14 +276,20 @@
         // A page whose owner takes a load it did not ask for as a reload
         // may give the page up (the media probe does).
         QPointer<QWebEnginePage> pGuard(pPage);
+        // Has a script send the page to urlTo. True when the log tells of the
+        // refusal or the page was given up, and a page still there is at home.
+        const auto staysHome = [&](const QUrl &urlTo, LogLines &log) {
+            const QString strRefusal = "refused to navigate to " + urlTo.toString(QUrl::RemoveQuery);
+            evalJs(pPage, QStringLiteral("location.href = '%1'; true").arg(urlTo.toString(QUrl::FullyEncoded)));
+            const bool bSettled = waitUntil([&] {
+                return log.contains(strRefusal) || !pGuard || pGuard->url() != urlHome;
+            });
+            return bSettled && (!pGuard || pGuard->url() == urlHome);
+        };
         {
             LogLines log;
-            const QString strAway = m_pWeb->url("/away") + QStringLiteral("?from=%1").arg(strKind);
-            evalJs(pPage, QStringLiteral("location.href = '%1'; true").arg(strAway));
-            QVERIFY(waitUntil([&] {
-                return log.contains("refused to navigate to " + m_pWeb->url("/away")) || !pGuard || pGuard->url() != urlHome;
-            }));
-            QVERIFY(!pGuard || pGuard->url() == urlHome);
+            const QUrl urlAway(m_pWeb->url("/away") + QStringLiteral("?from=%1").arg(strKind));
+            QVERIFY(staysHome(urlAway, log));
             // Logged without the address's query.
             QVERIFY(!log.contains("from="));
             QCOMPARE(m_pWeb->countRequests("/away") + m_pWeb->countRequests("/popup"), 0);
@@ -280,12 +302,7 @@
             LogLines log;
             QUrl urlOther = urlHome;
             urlOther.setQuery(QStringLiteral("webChannelBaseUrl=ws%3A%2F%2F127.0.0.1%3A1%2F"));
-            evalJs(pPage, QStringLiteral("location.href = '%1'; true").arg(urlOther.toString(QUrl::FullyEncoded)));
-            QVERIFY(waitUntil([&] {
-                return log.contains("refused to navigate to " + urlHome.toString(QUrl::RemoveQuery)) || !pGuard
-                    || pGuard->url() != urlHome;
-            }));
-            QVERIFY(!pGuard || pGuard->url() == urlHome);
+            QVERIFY(staysHome(urlOther, log));
         }
     }
 
@@ -319,14 +336,10 @@
         const QString strToken = m_pHost->window()->getServer()->token();
         QVERIFY(!strToken.isEmpty());
         LogLines log;
-        std::unique_ptr<MUDocument> pDocument(new MUDocument);
-        pDocument->setFileName(m_pDir->filePath("Logged/Logged.murel"));
-        QVERIFY(pDocument->openTempDocument(320, 240, 1, false));
-        auto *pText = static_cast<MUText *>(MUElementFactory::createElement(MU::ElementText));
-        pDocument->getSceneManager()->getScenes().first()->addElement(pText, -1, nullptr);
-        pText->setSizeW(200);
-        pText->setSizeH(60);
-        pText->setInnerHtml(QStringLiteral("<span style=\"background-image:url(file:///etc/hostname)\">Logged</span>"));
+        const std::unique_ptr<MUDocument> pDocument = makeDocument(QStringLiteral("Logged"));
+        QVERIFY(pDocument != nullptr);
+        addElement<MUText>(pDocument->getSceneManager()->getScenes().first(), MU::ElementText, 200, 60)
+            ->setInnerHtml(QStringLiteral("<span style=\"background-image:url(file:///etc/hostname)\">Logged</span>"));
         MUSceneThumbnailView *pPictures = showPictures(pDocument.get());
         QVERIFY(pPictures);
         QWebEnginePage *pPage = pPictures->offscreenView()->page();
